Three PostgreSQL tests, covering the stuck transaction, the password file and the transaction pooler, each open with their own copy of the check that the servers they need are running, followed by an early return. A copy that loses the return would run on without a server. State these requirements once, and keep the test names and the skip-or-fail behaviour as they are.

Three tests here begin with the same preamble. Each calls `testing::RequireRunning` for the PostgreSQL test server, two of them call it again for pgbouncer, and each then tests `IsSkipped()` or `HasFailure()` and returns. The last line is needed because a skip or failure raised inside `RequireRunning` only leaves that helper, not the test body that called it. The line is also easy to forget when the preamble is copied, and two of the bodies then go straight on to dereference `*testing::PostgresServerInfo()`, which is an empty optional when no server runs.

The requirement belongs in a fixture's `SetUp`. `RequireRunning` is documented for use from `SetUp` or from the test body, and after a skip or failure in `SetUp` the body does not run, so the explicit early return becomes unnecessary. I considered a helper returning a bool, but every test would still need an `if` and a `return`, which is exactly the part that can go missing. The existing `PostgresTest` fixture does not fit either: it gives each test a schema of its own in the test server, while the stuck-transaction and password-file tests create a whole database through `OwnPostgresDatabase`.

Two small fixtures are enough. `PostgresServerTest` requires the server, and `PgBouncerTest` derives from it, calls its `SetUp` and then requires pgbouncer. The order of the checks and the two names passed to `RequireRunning` stay the same. The suite names must stay too, because a test filter may probably select by them. `PgBouncerTest` therefore takes the name of the suite that already exists, while `PostgresTimeoutTest` and `PostgresPasswordFileTest` become aliases. GoogleTest accepts one fixture class under several suite names; what it forbids is one suite name with different fixture classes, and each of these names keeps a single class.

Take a machine outside CI where the server runs but pgbouncer does not. At present the stuck-transaction test passes its first `RequireRunning`, is marked as skipped by the second, finds `IsSkipped()` true and returns before creating its database. With the fixture, `SetUp` makes the same two calls with the same arguments, the test is marked as skipped, and GoogleTest does not enter the body. The password-file test still runs in that situation, since its fixture asks for the server alone. With `CI=true` the missing pgbouncer gives a failure instead of a skip, and the body is again not entered.

If neither server runs, the pooler tests still make both calls, as they do today, because `PgBouncerTest::SetUp` does not stop after the base class has skipped. That is harmless, since neither call dereferences the optional: both only ask `has_value()`. No new test is needed, because the three tests keep the rest of their bodies and exercise the fixtures themselves. What is worth checking is that they appear under the same full names as before, and that they are reported as skipped when a server is absent.

@@ -312,15 +312,34 @@
   }
 }
 
+// For tests that make their databases and data source texts themselves: the
+// body runs only when the test server does (see testing::RequireRunning).
+class PostgresServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::RequireRunning(testing::PostgresServerInfo().has_value(),
+                            "The PostgreSQL test server");
+  }
+};
+
+// The same for tests that also go through the transaction pooler.
+class PgBouncerTest : public PostgresServerTest {
+ protected:
+  void SetUp() override {
+    PostgresServerTest::SetUp();
+    testing::RequireRunning(testing::PgBouncerInfo().has_value(), "pgbouncer");
+  }
+};
+
+using PostgresTimeoutTest = PgBouncerTest;
+using PostgresPasswordFileTest = PostgresServerTest;
+
 // A client stuck inside a transaction (stopped, in a debugger) holds its row
 // locks: a waiter gives up after lock_timeout with the server's lock-timeout
 // error, and the server ends the stuck session after its idle timeout,
 // rolling its work back. Both timeouts have defaults, may be set in the data
 // source text, and hold behind a transaction pooler too.
-TEST(PostgresTimeoutTest, AStuckTransactionNeitherBlocksOthersNorKeepsItsWork) {
-  testing::RequireRunning(testing::PostgresServerInfo().has_value(), "The PostgreSQL test server");
-  testing::RequireRunning(testing::PgBouncerInfo().has_value(), "pgbouncer");
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+TEST_F(PostgresTimeoutTest, AStuckTransactionNeitherBlocksOthersNorKeepsItsWork) {
   auto db = testing::TestDatabase::OwnPostgresDatabase(*testing::PostgresServerInfo());
   db->Exec("CREATE TABLE Counter (ID int PRIMARY KEY, N int); INSERT INTO Counter VALUES (1, 0)");
   const std::pair<const char*, std::u16string> routes[] = {
@@ -378,9 +397,7 @@
 
 // A password can stay out of the data source text: libpq reads it from the
 // password file that `passfile` or the environment's PGPASSFILE names.
-TEST(PostgresPasswordFileTest, ATextWithoutAPasswordUsesThePasswordFile) {
-  testing::RequireRunning(testing::PostgresServerInfo().has_value(), "The PostgreSQL test server");
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+TEST_F(PostgresPasswordFileTest, ATextWithoutAPasswordUsesThePasswordFile) {
   auto db = testing::TestDatabase::OwnPostgresDatabase(*testing::PostgresServerInfo());
   testing::EnsurePasswordRole(*db);
   const std::string info = *testing::PostgresServerInfo();
@@ -413,10 +430,7 @@
 // Behind a pgbouncer in transaction pooling mode, clients share server
 // connections between transactions: several threads write through
 // recordsets, every write lands, and no value is bound to another's statement.
-TEST(PgBouncerTest, WritesFromManyThreadsThroughATransactionPooler) {
-  testing::RequireRunning(testing::PostgresServerInfo().has_value(), "The PostgreSQL test server");
-  testing::RequireRunning(testing::PgBouncerInfo().has_value(), "pgbouncer");
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+TEST_F(PgBouncerTest, WritesFromManyThreadsThroughATransactionPooler) {
   testing::TestDatabase db(testing::TestEngine::PostgreSQL);
   // The pooler passes no startup options, so the tables live in public.
   std::string prefix = "bouncer_" + std::to_string(getpid());
